A table whose cells are set to have no outline loses that setting when it is saved and loaded: it comes back with every cell outlined. The choice should survive a save and load, while tables with outlined cells are still written as they are today.

saveToXml ends with Scrollable and, for a scrolled table, CurrentScrollRow. loadFromXml reads the same values back and then measures the visible rows. Neither function handles cellFrameStyle_, although it is a property the host can set like scrollable_. A new TableNode starts with CellFrameStyle::simple, so a table set to CellFrameStyle::none is loaded into a fresh node as simple, and the outlines come back.

I follow the precedent of CurrentScrollRow, which is written only when it differs from the usual value. A CellFrameStyle element appears only when the style is not simple, so a table with outlined cells gets no extra element. Writing it always would be more uniform, but it would change the output for every table without telling the reader anything new. The value goes out through writeInt as the enum's number, so none is stored as 0.

On load, a missing element has to mean simple, because that is exactly when the writer leaves it out. This has one visible consequence: loading such an element into a node already set to none now resets it to simple, where today the node keeps none. Keeping the node's own value would break the round trip in that case. A number outside 0 to 1 also gives simple. The range check comes before the cast to int, because 4294967296 would otherwise typically narrow to 0 and read as none. Text that is not a number probably reads as 0 through readInteger, and so as none; that still has to be checked.

For a table set to none, the present code writes nothing about the frame and a fresh node loads as simple; with the change the element holds 0 and the node loads as none. A stored 7 is ignored today and gives simple afterwards. Tests should pin down the round trip of none, the absence of the element for simple, the reset to simple when the element is missing, and the fallback for 7 and 4294967296.

@@ -87,6 +87,9 @@
     // The links are saved where the scrolled rows put them: read back unscrolled, the row ends
     // would move. Written only when scrolled, so that other tables are written as before.
     if (currentScrollRow_ != 0) context.writeInt(currentScrollRow_, "CurrentScrollRow", element);
+    // Likewise written only when it is not the default: a missing element reads as simple.
+    if (cellFrameStyle_ != CellFrameStyle::simple)
+        context.writeInt(static_cast<int>(cellFrameStyle_), "CellFrameStyle", element);
 }
 
 void TableNode::loadFromXml(const std::shared_ptr<XmlElement>& element, XmlContext& context) {
@@ -139,6 +142,15 @@
     const std::int64_t scrollRow = e.readInteger("CurrentScrollRow", 0);
     setCurrentScrollRow(static_cast<int>(std::clamp<std::int64_t>(scrollRow, 0, rows)));
     setScrollable(e.readBool("Scrollable", false));
+    // A missing element stands for the default style, whatever the node had before; so does a
+    // number that names no style. The range is checked before the number is narrowed to an int.
+    const std::int64_t rawFrameStyle =
+        e.readInteger("CellFrameStyle", static_cast<std::int64_t>(CellFrameStyle::simple));
+    const auto frameStyle = rawFrameStyle >= 0 && rawFrameStyle <= 1
+                                ? fromRaw<CellFrameStyle>(static_cast<int>(rawFrameStyle))
+                                : std::nullopt;
+    setCellFrameStyle(frameStyle.value_or(CellFrameStyle::simple));
+
     // The node part stored the bounds before there were rows to measure.
     heightOfCompleteVisibleItems_ = visibleRows().height;
 }
